When a needle's calibration table has several bad entries, the ModuleError names only the first. Someone repairing the table fixes that entry, runs again and meets the next one. The error should name the table's non-finite values and its neighbouring equal values together, in table order. A table with a great many faults must not produce an endless message: after a reasonable number, it should just say how many more there are. A table with a single fault should read exactly as it does today, and so should a table that is too short to be a scale.

Today needle_scale checks each calibration entry inside the same loop that builds the scale. A value that is not finite throws a ModuleError as soon as the loop reaches it, and so does a value equal to the one before it. Because a throw ends the walk, the message can describe only one fault, and whatever is wrong further down the table stays unknown until the first fault is mended.

Take a table with the values 0, 10, 10, 20, 20. The present code throws at the third entry, saying that calibration entries 2 and 3 both hold the value 10. Entries 4 and 5 have the same problem with 20, but the message says nothing about them. Whoever corrects the module learns of the second pair only after rebuilding and trying again. The sheet and the sweep both build their scales through this function, so both have that slow cycle.

The cause is that checking and measuring share one pass. Measuring really does need to stop at a bad entry, because a turn cannot be shared out over a span of zero length. Checking has no such need, since each test reads only an entry's own value and the value before it. I therefore separate the two: the whole table is checked first, and the directions are worked out only once the table is known to be sound.

The check has two small parts in an unnamed namespace. entry_fault says what is wrong with one entry, or returns an empty string. table_faults goes through the table and joins what entry_fault returns with semicolons. needle_scale then throws a single ModuleError if that text is not empty, with the needle's label and a colon in front as before. The wording of each fault is carried over unchanged, so a table with one fault gives exactly the same message as now. For the example above, the message keeps its present text and continues after a semicolon with calibration entries 4 and 5, which both hold the value 20.

I considered collecting the faults inside the existing loop and throwing after it. That would avoid a second pass, but the loop would then go on computing turns and running angles from entries already known to be bad, and a reader would have to work out that those results are thrown away. Calibration tables are probably short, so a second pass costs next to nothing, and the remaining loop has only sound entries to deal with.

The order of the two tests inside entry_fault matters. Two neighbouring infinities of the same sign compare equal, so testing for equality first would report the second one as a zero-length span, although the real fault is that it is not a finite value. Testing for finiteness first, and returning there, gives each entry at most one fault and the right one. A NaN is safe in either order, because it never compares equal to its neighbour and is caught by the finiteness test. A finite value after an infinite one is not equal to it, so the bad neighbour causes no second complaint.

The number of faults depends on the module file, so the message needs a limit. If a long table held the same value throughout, nearly every entry would add a clause. I spell out the first eight faults and count the rest. Twelve entries that all hold 5 have eleven faulty pairs: the present code names only entries 1 and 2, while the new message names the pairs up to entries 8 and 9 and ends with "; and 3 more". Exactly eight faults are all spelled out with nothing after them, because the count is added only when it exceeds the limit.

The size check stays where it is, ahead of the new check. A table with fewer than two entries is a different kind of problem, its message has its own form, and a lone entry has no neighbour to be compared with. That also means a table with a single entry that is not finite still gets the message that a scale needs at least two entries, as it does today.

I keep this to one needle at a time. The header promises that gauge_scales ends in the ModuleError of the first needle whose table is no scale, and reporting on several needles at once would change that promise. The header's description of needle_scale, a ModuleError naming the needle and the entries, still holds, so no caller has to change. The exception type is the same too; only the text for a table with more than one fault gets longer.

Tests should pin down the example with two equal pairs, including the order and the semicolon, and a table that mixes a NaN with a later equal pair. Two neighbouring infinities should give two non-finite faults and no equal-value fault. Tables with eight and with nine faults should fix both sides of the limit, the second ending in "; and 1 more". Finally, a table with one fault should be compared against the full present message, so that the wording cannot drift unnoticed.

@@ -1,19 +1,60 @@
 /*
- * Walks each calibration table once, carrying the previous entry's direction forward so that the
- * clockwise steps add up to a running angle. A bad table throws before any scale is returned, so
- * callers get a complete scale or a ModuleError. Directions and steps come from the functions
+ * Checks each calibration table first, then measures it in one walk, carrying the previous entry's
+ * direction forward so that the clockwise steps add up to a running angle. A bad table throws
+ * before any scale is returned, so callers get a complete scale or a ModuleError, which names the
+ * table's faulty entries together. Directions and steps come from the functions
  * needle_angle uses, which keeps the scale in agreement with the needle.
  */
 #include "sim/needle_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "format/errors.h"
 #include "sim/needle.h"
 #include "format/text.h"
 
 namespace gaugehost {
+
+namespace {
+
+// How many faults of one table a message spells out. The table comes from the module file, so
+// without a limit a long run of equal values would make the message as long as the table.
+constexpr std::size_t faults_spelled_out = 8;
+
+// What keeps entry `i` out of a scale, or an empty string for a sound entry.
+std::string entry_fault(const std::vector<CalibrationEntry> &table, std::size_t i) {
+  const double value = table[i].value;
+  // Checked first, because two neighbouring infinities are equal as well, and their fault is that
+  // they are not finite.
+  if (!std::isfinite(value))
+    return "calibration entry " + std::to_string(i + 1) + " holds " + number_text(value) +
+           ", not a finite value";
+  if (i > 0 && value == table[i - 1].value)
+    return "calibration entries " + std::to_string(i) + " and " + std::to_string(i + 1) +
+           " both hold the value " + number_text(value) +
+           ", a span of zero length that no turn can be shared out over";
+  return {};
+}
+
+// The faults of a table's entries in table order, or an empty string when there are none.
+std::string table_faults(const std::vector<CalibrationEntry> &table) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string fault = entry_fault(table, i);
+    if (fault.empty() || ++count > faults_spelled_out) continue;
+    if (count > 1) text += "; ";
+    text += fault;
+  }
+  if (count > faults_spelled_out)
+    text += "; and " + std::to_string(count - faults_spelled_out) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::string needle_label(const Gauge &gauge, const Element &needle) {
   unsigned number = 0;
@@ -35,6 +76,9 @@
                                      : "a single calibration entry (value " +
                                            number_text(table[0].value) + ")") +
                       ": a scale needs at least two");
+  // The whole table before any direction, so that one message can name all that is wrong with it.
+  const std::string faults = table_faults(table);
+  if (!faults.empty()) throw ModuleError(needle_label(gauge, needle) + ": " + faults);
 
   NeedleScale scale;
   // Borrowed, not copied: the Element must outlive the scale.
@@ -44,21 +88,12 @@
   double previous = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const CalibrationEntry &c = table[i];
-    // Checked first, because a NaN equals nothing and would slip past the equal-value test below.
-    if (!std::isfinite(c.value))
-      throw ModuleError(needle_label(gauge, needle) + ": calibration entry " + std::to_string(i + 1) +
-                        " holds " + number_text(c.value) + ", not a finite value");
     ScaleEntry e;
     e.value = c.value;
     e.point = c.point;
     e.direction = dial_direction(needle.position.x, needle.position.y, c.point.x, c.point.y);
     if (i > 0) {
       const ScaleEntry &before = scale.entries.back();
-      if (c.value == before.value)
-        throw ModuleError(needle_label(gauge, needle) + ": calibration entries " +
-                          std::to_string(i) + " and " + std::to_string(i + 1) +
-                          " both hold the value " + number_text(c.value) +
-                          ", a span of zero length that no turn can be shared out over");
       // The same clockwise step the needle rule takes.
       e.turn = normalize_degrees(e.direction - previous);
       // Directions 350 then 10 give a turn of 20, so this grows by 20 instead of dropping by 340.
